When Varek's run up a wall ends in the short drop, the jump button does nothing until the fall begins. A player who presses it just after the run tops out loses the wall kick. Let him still kick off the wall with a fresh press during that drop, exactly as during the run up. The fall must still begin after the same delay.

State 1054 does one thing today: it compares `AI_TIMEGetTime()` with `mt_WallDrop` and, once the difference is at least 0.2, clears `mi_WallRunHeld` and calls `r.Fall(78, -2, 0, 0, 0)`. Until then each call does nothing and the pad is not read. The kick sits in the run-up handler, behind `fn_bIsActionJustPressed(r.hero, r.Pad(), 0)`, and that handler starts the drop when the animation ends with no other exit taken. A press that comes slightly later therefore lands in a state that ignores it. Since the test is for a fresh press, holding the button does not rescue the kick either.

Suppose `mt_WallDrop` is 20.0 and the button is freshly pressed at 20.1. The difference is 0.1, so at present nothing happens, and the first call at or past the 0.2 limit starts the fall. With the new behaviour, the call at 20.1 sets `mi_WallKickSide` to 0, starts action 219, sends camera request 2, clears `mi_WallRunHeld` and calls `KickedOff`. If the first press comes at 20.25 instead, the difference is already over 0.2, so he falls with action 78 both before and after the change.

I want the late kick to be the same kick, so I move the existing sequence into a helper, `KickBack`, which both states call. Copying it into the 1054 case would leave two sequences that could drift apart. Delaying the start of the drop to leave more time for the press would change how the run up looks and ends for players who never press jump. The other states are run by handler functions, so the drop gets its own, `Dropping`, and the switch only calls it.

Inside `Dropping` the time test comes first. This keeps the moment of the fall as it is, and a press in the call that starts the fall does not compete with it. `KickBack` clears `KnockedFlag` although `StartDrop` has already done so. Clearing it twice is harmless, and the run up still needs that step. The comment above `StartDrop` says that `mi_WallRunHeld` stays as it is until the fall, which stops being true once a kick can clear it earlier, so I reword it. I add no new wall test for the drop, because the window is short. Whether action 219 blends well out of action 78 still has to be checked in play.

A test should set state 1054 with a known `mt_WallDrop` and pin three cases. A fresh press at a difference of 0.1 gives action 219 and a cleared `mi_WallRunHeld`. No press at 0.1 leaves the state at 1054. A press at 0.25 gives the fall and not the kick. One more case should press the button during the run up and expect the same kick as today. While player control is 0, the pad test answers 0, so the drop then runs its course as it does now.

@@ -164,8 +164,33 @@
     r.I(HeroVar("mi_State")) = 1073;
 }
 
-// The fall itself starts in the 1054 case, once 0.2 has passed since this stamp; mi_WallRunHeld
-// stays as it is until then.
+// The kick straight back from the wall he faces, open to him during the run up and during the
+// short drop that follows it.
+void KickBack(const Run& r)
+{
+    AI_DYNChangeFlags(r.hero, 0, KnockedFlag);
+    r.I(HeroVar("mi_WallKickSide")) = 0;
+    AI_ACTSetAction(r.hero, 219);
+    fn_SetCameraRequest(g_Refs[CameraManager].pst_Object, 2);
+    r.I(HeroVar("mi_WallRunHeld")) = 0;
+    KickedOff(r);
+}
+
+// The time is tested first, so a kick pressed in the call that starts the fall comes too late.
+void Dropping(const Run& r)
+{
+    if (AI_TIMEGetTime() - r.F(HeroVar("mt_WallDrop")) >= 0.2f)
+    {
+        r.I(HeroVar("mi_WallRunHeld")) = 0;
+        r.Fall(78, -2, 0, 0, 0);
+        return;
+    }
+    if (fn_bIsActionJustPressed(r.hero, r.Pad(), 0))
+        KickBack(r);
+}
+
+// The fall itself starts in Dropping, once 0.2 has passed since this stamp; mi_WallRunHeld stays
+// as it is until then, or until he kicks off.
 void StartDrop(const Run& r)
 {
     AI_DYNChangeFlags(r.hero, 0, KnockedFlag);
@@ -320,12 +345,7 @@
     }
     if (fn_bIsActionJustPressed(r.hero, r.Pad(), 0))
     {
-        AI_DYNChangeFlags(r.hero, 0, KnockedFlag);
-        r.I(HeroVar("mi_WallKickSide")) = 0;
-        AI_ACTSetAction(r.hero, 219);
-        fn_SetCameraRequest(g_Refs[CameraManager].pst_Object, 2);
-        r.I(HeroVar("mi_WallRunHeld")) = 0;
-        KickedOff(r);
+        KickBack(r);
         return;
     }
     // The animation's length limits the run up: when it ends with no other exit taken, he drops.
@@ -520,11 +540,7 @@
         RunningUp(r);
         break;
     case 1054:
-        if (AI_TIMEGetTime() - r.F(HeroVar("mt_WallDrop")) >= 0.2f)
-        {
-            r.I(HeroVar("mi_WallRunHeld")) = 0;
-            r.Fall(78, -2, 0, 0, 0);
-        }
+        Dropping(r);
         break;
     case 1056:
         RunningAlong(r);
